The two steps that turn or mirror a sprite picture each repeat the same choice between a target surface with pixels and one that only has a size. That rule should be stated once, so the two steps cannot drift apart. Results and errors stay as they are.

Turn and Orient both begin by making the surface they write into, and both spell out the same conditional. If src->pixels is set, they call SDL_CreateRGBSurfaceWithFormat. Otherwise they call SDL_CreateRGBSurfaceWithFormatFrom with a null pointer, which gives a surface that has a size but no pixels. Both branches use depth 32 and SDL_PIXELFORMAT_RGBA32. Only the variable names and the sizes differ, yet a change to the format or to the headless case has to be made twice, and missing one of them would compile without complaint.

I put the conditional into a file-local function, MakeTarget, which takes the source surface and the wanted width and height. It sits directly above Turn in an unnamed namespace, so the header needs no new declaration. I pass two ints rather than a TextureSize because Orient already holds its size as ow and oh. I also considered letting the function fill in error, but each caller already has a null check that copies SDL_GetError() and returns nullptr. Leaving that check in place keeps the function to one job. Nothing calls SDL between the failed creation and that check, so the message is still the right one.

Take Orient with a 4 x 2 source and turns equal to 1, so that ow is 2 and oh is 4. With pixels, the present lines ask SDL for a 2 x 4 RGBA32 surface, and MakeTarget(src, 2, 4) makes the same call. Without pixels, both forms wrap a null pointer in a 2 x 4 header with pitch 0. Turn goes the same way with out.width and out.height from TurnedSize.

The signatures of Turn and Orient do not change, so the sprite cache test that calls Orient directly still compiles. No behaviour is new, but a useful test would pass both functions a source without pixels and check that the result has the turned size and a null pixels pointer. A second source with pixels should yield a surface in SDL_PIXELFORMAT_RGBA32.

@@ -323,15 +323,23 @@
           std::max(1, static_cast<int>(std::ceil(w * s + h * c - 1e-3f)))};
 }
 
+namespace {
+// The RGBA32 surface that a turned or mirrored copy of `src` is written into. For a source without
+// pixels (headless) it has none either, only the size. Null on failure; SDL_GetError says why.
+SurfacePtr MakeTarget(const SDL_Surface* src, int width, int height) {
+  return SurfacePtr(src->pixels
+                        ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)
+                        : SDL_CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 32, 0,
+                                                             SDL_PIXELFORMAT_RGBA32));
+}
+}  // namespace
+
 // Returns a new surface of TurnedSize and leaves `src` to its owner. Pixels are copied as 4 bytes
 // each, so a source with pixels must be RGBA32, as Rasterise and Orient deliver it. A source
 // without pixels yields a surface that only has the turned size.
 SurfacePtr SpriteCache::Turn(SDL_Surface* src, float degrees, std::string& error) {
   const TextureSize out = TurnedSize({src->w, src->h}, degrees);
-  SurfacePtr dst(src->pixels
-                     ? SDL_CreateRGBSurfaceWithFormat(0, out.width, out.height, 32, SDL_PIXELFORMAT_RGBA32)
-                     : SDL_CreateRGBSurfaceWithFormatFrom(nullptr, out.width, out.height, 32, 0,
-                                                          SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr dst = MakeTarget(src, out.width, out.height);
   if (!dst) {
     error = SDL_GetError();
     return nullptr;
@@ -371,9 +379,7 @@
   const int w = src->w, h = src->h;
   const int ow = turns % 2 ? h : w, oh = turns % 2 ? w : h;
   // A surface without pixels (headless) stays one: only its size turns.
-  SurfacePtr out(src->pixels
-                     ? SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32)
-                     : SDL_CreateRGBSurfaceWithFormatFrom(nullptr, ow, oh, 32, 0, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr out = MakeTarget(src, ow, oh);
   if (!out) {
     error = SDL_GetError();
     return nullptr;
